The FeedKey tests prove less about refusals than they appear to. For a feed and for a signature, only one bit of each byte is ever altered, and no test alters the public key itself. No key or signature that is well-formed base64 but a byte too long or too short is tried. When a malformed text is wrongly accepted, the failure message is the text itself, which can be blank or raw bytes. Please cover every bit of feed, signature and key as well as those neighbouring lengths, and have each malformed case identified in words.

The tests around FeedKey mostly ask whether something that should be refused is refused. That makes the choice of wrong inputs the real content of these tests. Looking at the inputs, I find that they are thinner than the test names and comments suggest, and that a failure in the lists of malformed texts would be hard to read.

The first gap is in the bit flipping. The loop over the feed applies `^ 1` to each byte, so only the lowest bit ever changes. The loop in `NoBitOfASignatureMayDiffer` applies `^ 0x40`, so it touches one bit of each byte although its name speaks of every bit. A signature has 64 bytes and therefore 512 bits, of which 448 are never tried.

A concrete byte shows the difference. If a signature byte is 0x92, the present loop tries 0xd2 in its place and moves on. Under the new loop the same byte also becomes 0x93, 0x90, 0x96, 0x9a, 0x82, 0xb2 and 0x12, each in its own check. In the feed, the character '1' is 0x31 and today only becomes '0', whereas all eight of its neighbours are tried afterwards.

I want one way of flipping for all of these loops, so I add a small helper, `withBitFlipped`, which takes the bytes by value and the number of a bit. Bit 0 is the lowest bit of the first byte, and bit 8 is the lowest of the second. The alternative is a nested loop over bytes and masks in every test, but that repeats the copy and the cast each time. A single running number also makes a compact failure message, because dividing it by 8 gives the byte.

It has to be certain that every such change is refused, since the tests must pass with the program as it stands. For the feed this follows from the contract, which is that exactly these bytes were signed. For the signature, Ed25519 has a point in the first half and a scalar in the second. A single flipped bit gives a different point encoding, or a scalar that differs by a power of two. The group order is a large prime, so no power of two is a multiple of it, and the altered scalar cannot stand for the same value.

The second gap is the key. `AnotherKeysSignatureIsNone` uses a quite different key, and nothing uses a key that is almost right. I add `NoBitOfTheKeyMayDiffer`, which walks through the 256 bits of the public key. The key is hashed into the verification equation, so a neighbouring key has no realistic chance of accepting the signature.

One detail in that test needs care. Not every string of 32 bytes encodes a point on the curve, and `FeedKey::fromBase64` only promises nothing when the text is not 32 bytes in base64. Whether it also turns away bytes that are not a point is not promised, so I do not want to pin it down. The check is therefore `other && other->hasSigned(bytes, signature)`, which has to be false whether the key is refused early or fails later in the verification.

Loops of refusals have a weakness of their own: they pass when there is nothing to loop over, or when the input was never good. For that reason the signature and key tests first assert the decoded size, 64 and 32 bytes respectively. They also check that the unaltered signature is accepted. In the signature test this happens after decoding and encoding again, so a later refusal can only be due to the flipped bit.

The third gap is length. Base64 works in groups of three bytes, so 31, 32 and 33 bytes all give 44 characters, differing only in padding. In the same way 64, 65 and 66 bytes all give 88 characters. The present key cases are all either of another text length or not well-formed: `good.chopped(2)` has 42 characters, `good.left(40)` has 40, and the 44 characters of `=` decode to nothing. A key of 31 or 33 bytes in proper base64 is never tried, and neither is a signature of 63, 65 or 66 bytes.

For the longer ones I append to the real bytes rather than inventing new ones. A signature of 65 bytes then begins with the 64 correct bytes, and a key of 33 bytes begins with the correct key. This makes them sharper cases than random data, because only the count is wrong. The contract in the header asks for 64 bytes and 32 bytes, so refusal is what it already promises.

The remaining awkwardness is the message on failure. The signature list streams `other.left(100).constData()`, which shows nothing for the empty array, a bare line break for `"\n"`, and raw bytes up to the first zero byte for `plain`. The key list streams the text, which is equally blank for an empty string. I pair each input with a short name in a `Refused` struct, so the empty array would be reported as "empty" and the 65 bytes as "65 bytes". It is a template because signatures are `QByteArray` and keys are `QString`. Separate TEST bodies would also give names, but they would repeat the setup for every input.

All the malformed texts in both lists stay, with the same values, and so do the feed checks with an added newline, a missing last byte and empty data. I add a missing first byte to the latter, as the present checks only shorten the feed at its end. The comments that describe the lowest bit or enumerate the cases in prose have to change too, because they would no longer be true or would merely repeat the names.

The cost is more verifications: 512 for the signature, 256 for the key and eight for each byte of the feed. Today the loops call `keyOf(signing)` on each pass, which asks for the public key text and parses it again every time. I take the key once before the feed and signature loops, which should offset part of the extra work. A single Ed25519 verification is probably well under a millisecond, so I expect the suite to stay quick, but the running time is worth a look.

@@ -24,6 +24,20 @@
      "3d4017c3e843895a92b70aa74d1b7ebc9c982ccf2ec4968cc0cd55f12af4660c", "72",
      "92a009a9f0d4cab8720e820b5f642540a2b27b5416503f8fb3762223ebdb69da085ac1e43e15996e458f3613d0f11d8c387b2eaeb4302aee"
      "b00d291612bb0c00"}};
+
+/// Something that must be refused, and what to call it when it is not.
+template<typename Text>
+struct Refused {
+    const char* name;
+    Text text;
+};
+
+/// The same bytes but for one bit, counted from the lowest bit of the first byte.
+QByteArray withBitFlipped(QByteArray bytes, qsizetype bit)
+{
+    bytes[bit / 8] = char(bytes[bit / 8] ^ (1 << (bit % 8)));
+    return bytes;
+}
 
 // Relies on the public key text of a SigningKey always parsing, since the optional is dereferenced
 // unchecked.
@@ -69,16 +83,15 @@
     const QByteArray bytes = feedOf("1.0");
     const QByteArray signature = signing.signatureOf(bytes);
     EXPECT_TRUE(keyOf(signing).hasSigned(bytes, signature));
-    // Flips the lowest bit of each byte in turn; every change must fail.
-    for (qsizetype i = 0; i < bytes.size(); ++i) {
-        QByteArray other = bytes;
-        other[i] = char(other[i] ^ 1);
-        EXPECT_FALSE(keyOf(signing).hasSigned(other, signature)) << i;
-    }
-    // A trailing newline, a missing last byte and empty data all fail too.
-    EXPECT_FALSE(keyOf(signing).hasSigned(bytes + '\n', signature));
-    EXPECT_FALSE(keyOf(signing).hasSigned(bytes.chopped(1), signature));
-    EXPECT_FALSE(keyOf(signing).hasSigned({}, signature));
+    const FeedKey key = keyOf(signing);
+    // Flips every bit in turn; every change must fail.
+    for (qsizetype bit = 0; bit < bytes.size() * 8; ++bit)
+        EXPECT_FALSE(key.hasSigned(withBitFlipped(bytes, bit), signature)) << "bit " << bit;
+    // A trailing newline, a missing last or first byte and empty data all fail too.
+    EXPECT_FALSE(key.hasSigned(bytes + '\n', signature));
+    EXPECT_FALSE(key.hasSigned(bytes.chopped(1), signature));
+    EXPECT_FALSE(key.hasSigned(bytes.mid(1), signature));
+    EXPECT_FALSE(key.hasSigned({}, signature));
 }
 
 TEST(FeedKey, NoBitOfASignatureMayDiffer)
@@ -87,12 +100,12 @@
     const QByteArray bytes = feedOf("1.0");
     // Decoded to raw bytes so each flip changes the signature itself, not its base64 text.
     const QByteArray signature = QByteArray::fromBase64(signing.signatureOf(bytes));
-    for (qsizetype i = 0; i < signature.size(); ++i) {
-        QByteArray other = signature;
-        other[i] = char(other[i] ^ 0x40);
-        // Re-encoded, so only that one bit differs from the good signature.
-        EXPECT_FALSE(keyOf(signing).hasSigned(bytes, other.toBase64())) << i;
-    }
+    ASSERT_EQ(signature.size(), 64);
+    const FeedKey key = keyOf(signing);
+    // Re-encoded unchanged it is still good, so each refusal below is due to the one bit.
+    EXPECT_TRUE(key.hasSigned(bytes, signature.toBase64()));
+    for (qsizetype bit = 0; bit < signature.size() * 8; ++bit)
+        EXPECT_FALSE(key.hasSigned(bytes, withBitFlipped(signature, bit).toBase64())) << "bit " << bit;
 }
 
 TEST(FeedKey, AnotherKeysSignatureIsNone)
@@ -100,6 +113,21 @@
     const QByteArray bytes = feedOf("1.0");
     // Key 'b''s signature checked against key 'a'.
     EXPECT_FALSE(keyOf(SigningKey('a')).hasSigned(bytes, SigningKey('b').signatureOf(bytes)));
+}
+
+TEST(FeedKey, NoBitOfTheKeyMayDiffer)
+{
+    const SigningKey signing('a');
+    const QByteArray bytes = feedOf("1.0");
+    const QByteArray signature = signing.signatureOf(bytes);
+    EXPECT_TRUE(keyOf(signing).hasSigned(bytes, signature));
+    const QByteArray plain = QByteArray::fromBase64(signing.publicKey().toLatin1());
+    ASSERT_EQ(plain.size(), 32);
+    for (qsizetype bit = 0; bit < plain.size() * 8; ++bit) {
+        const auto other = FeedKey::fromBase64(QString::fromLatin1(withBitFlipped(plain, bit).toBase64()));
+        // Not all of these are points of the curve, so it may be no key at all; that is as good.
+        EXPECT_FALSE(other && other->hasSigned(bytes, signature)) << "bit " << bit;
+    }
 }
 
 TEST(FeedKey, AnythingElseIsNoSignature)
@@ -111,12 +139,24 @@
     EXPECT_TRUE(keyOf(signing).hasSigned(bytes, signature));
     EXPECT_TRUE(keyOf(signing).hasSigned(bytes, signature + "\r\n"));
     const QByteArray plain = QByteArray::fromBase64(signature);
-    // Raw bytes, hex, one character short, doubled, text after a newline, a stray character, all
-    // padding, and a long run of letters must each be refused.
-    for (const QByteArray& other :
-         {QByteArray(), QByteArray("\n"), plain, plain.toHex(), signature.chopped(1), signature + signature,
-          signature + "\nmore", QByteArray(signature).insert(10, '!'), QByteArray(88, '='), QByteArray(100'000, 'A')})
-        EXPECT_FALSE(keyOf(signing).hasSigned(bytes, other)) << other.left(100).constData();
+    // Each must be refused. 65 and 66 bytes make 88 characters of base64, just as 64 do.
+    const Refused<QByteArray> cases[] = {
+        {"empty", QByteArray()},
+        {"only a newline", QByteArray("\n")},
+        {"raw bytes", plain},
+        {"hexadecimal", plain.toHex()},
+        {"63 bytes", plain.chopped(1).toBase64()},
+        {"65 bytes", QByteArray(plain).append('a').toBase64()},
+        {"66 bytes", QByteArray(plain).append("ab").toBase64()},
+        {"one character short", signature.chopped(1)},
+        {"twice over", signature + signature},
+        {"text after a newline", signature + "\nmore"},
+        {"a stray character", QByteArray(signature).insert(10, '!')},
+        {"only padding", QByteArray(88, '=')},
+        {"a long run of letters", QByteArray(100'000, 'A')},
+    };
+    for (const Refused<QByteArray>& other : cases)
+        EXPECT_FALSE(keyOf(signing).hasSigned(bytes, other.text)) << other.name;
 }
 
 TEST(FeedKey, IsThirtyTwoBytesInBase64)
@@ -125,12 +165,22 @@
     EXPECT_TRUE(FeedKey::fromBase64(good));
     // A trailing newline is allowed.
     EXPECT_TRUE(FeedKey::fromBase64(good + QLatin1Char('\n')));
-    // Empty, too short, truncated, twice the length, a bad character, non-Latin letters and all
-    // padding must each be refused.
-    for (const QString& text :
-         {QString(), QStringLiteral("AAAA"), good.chopped(2), good.left(40), good + good,
-          QStringLiteral("!") + good.mid(1), QString::fromUtf8("ключ"), QString(44, QLatin1Char('='))})
-        EXPECT_FALSE(FeedKey::fromBase64(text)) << text.toStdString();
+    const QByteArray plain = QByteArray::fromBase64(good.toLatin1());
+    // Each must be refused. 31 and 33 bytes make 44 characters of base64, just as 32 do.
+    const Refused<QString> cases[] = {
+        {"empty", QString()},
+        {"three bytes", QStringLiteral("AAAA")},
+        {"31 bytes", QString::fromLatin1(plain.chopped(1).toBase64())},
+        {"33 bytes", QString::fromLatin1(QByteArray(plain).append('a').toBase64())},
+        {"two characters short", good.chopped(2)},
+        {"only 40 characters", good.left(40)},
+        {"twice over", good + good},
+        {"a bad character", QStringLiteral("!") + good.mid(1)},
+        {"non-Latin letters", QString::fromUtf8("ключ")},
+        {"only padding", QString(44, QLatin1Char('='))},
+    };
+    for (const Refused<QString>& other : cases)
+        EXPECT_FALSE(FeedKey::fromBase64(other.text)) << other.name;
 }
 
 }
